Making the sample videos can report success for a video that is not right. If the output render is still running when the wait for it runs out, or the picture cannot be placed in the project, the video still counts as made, although it is cut short or lacks its picture. Both cases should be reported as failures that name the file concerned, because the starter set is built on these videos.

RenderVideo starts the output render, then polls OutputHandlerIsBusy up to 6000 times with a 20 ms sleep, so it waits about two minutes. The loop ends either because the render has finished or because the polls have run out, and nothing after it distinguishes the two. The code goes straight to OutputHandlerGetResult, which is documented to return 0 while the render runs. A render that is still busy therefore looks exactly like a complete one: RenderEnd then cuts it off, and the function returns an empty string, which means success. The value returned by Place is also dropped. When Place answers kNoDispObj, the project has an input but no object showing it, and the render can still finish with 0 and leave a video without the picture.

The cure for the first case is to ask OutputHandlerIsBusy once more after the loop, before reading the result. The order matters. If that call says the render is no longer busy, the result read afterwards is final. If it says the render is busy, the result has no meaning and must not decide anything. A render that finishes between the last poll and this check is still judged by its real result. Raising the limit would only make the false success rarer, and waiting without a limit would let a stuck writer hang the whole build, so I keep the two minutes and report when they run out.

On a timeout I call OutputHandlerStop before RenderEnd. It sets the stop flag and waits up to 5000 ms, whereas RenderEnd waits 2000 ms and then terminates the thread, so a slow render gets a better chance to end in order. The waiting, the verdict and RenderEnd belong together, so I move them into a small helper with named constants for the poll interval and count. RenderVideo still calls ProjectNew afterwards, whatever the outcome.

Take onboard.mp4 with a render that is still busy after 6000 polls. At present the result reads 0 and the function returns an empty string; with the change it returns "render of", the path and "took too long". For a picture whose Place call gives kNoDispObj, the present code goes on to render, while the new code returns "cannot place" and the picture's path before any output file is started. A writer error such as a negative result keeps its present "failed" text, and a render that ends with 0 in time still gives an empty string.

Callers already treat any non-empty string from MakeMaterials as a failure, and the end-to-end test expects an empty one, so the signature and the meaning of the return value stay as they are. That test covers the normal path. A test of the timeout would need a render that stays busy past the limit, and it should pin down that the returned text is not empty and names the video.

@@ -16,24 +16,39 @@
 constexpr int kPictureW = 1280, kPictureH = 720;
 constexpr int kVideoW = 640, kVideoH = 360;
 constexpr float kVideoSeconds = 4;
+// How long a render may take: two minutes, looked at every 20 ms.
+constexpr int kRenderPollMs = 20;
+constexpr int kRenderPolls = 6000;
 
 std::u16string Path16(const std::string& path) { return WideToUtf16(Utf8ToWide(path)); }
+
+// Waits for the output render and ends its set-up; an empty string once the
+// video is complete, or what failed.
+std::string FinishRender(const std::string& video) {
+  for (int waited = 0; OutputHandlerIsBusy() && waited < kRenderPolls; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRenderPollMs));
+  // The result reads 0 while the render runs: it counts only once the
+  // render is no longer busy.
+  const bool timedOut = OutputHandlerIsBusy() != 0;
+  const int result = OutputHandlerGetResult();
+  if (timedOut) OutputHandlerStop();
+  RenderEnd();
+  if (timedOut) return "render of " + video + " took too long";
+  return result == 0 ? std::string() : "render of " + video + " failed";
+}
 
 // A short video of the picture, written by the program's own output render.
 std::string RenderVideo(const std::string& picture, const std::string& video) {
   ProjectNew();
   const uint32_t input = InputAdd(Path16(picture).c_str());
   if (input == kNoInput) return "cannot add " + picture;
-  Place(kDispVideo, input, {0, 0, 100, 100}, u"Camera");
+  if (Place(kDispVideo, input, {0, 0, 100, 100}, u"Camera") == kNoDispObj) return "cannot place " + picture;
   if (OutputHandlerCreate(Utf8ToWide(video).c_str(), 8, kVideoW, kVideoH, 3, 44100, 2500, 96, 0, 25.0f, 0.0f,
                           0.0f, kVideoSeconds) != 0)
     return "cannot start the render of " + video;
-  for (int waited = 0; OutputHandlerIsBusy() && waited < 6000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int result = OutputHandlerGetResult();
-  RenderEnd();
+  std::string failed = FinishRender(video);
   ProjectNew();
-  return result == 0 ? std::string() : "render of " + video + " failed";
+  return failed;
 }
 
 } // namespace
